The key tests check only a sample of the codes that the screen hands to the game. Among the arrows and the navigation block only the left arrow has a row, right Alt and the keypad's slash are not checked, and of the control characters only Backspace and Ctrl+C are. A swapped pair of arrows or a wrong letter code would go unnoticed until somebody plays. Please cover the letter and digit keys, the arrows, the navigation block, both Ctrl and Alt keys, the keypad's slash and the documented control characters. The existing expectations must stay in force.

The present key test is a table of individual keys, each with its symbol, its scancode, the expected virtual key, the expected table code and the extended flag. The table opens with A and Z, and its comment explains a row in which the symbol Q sits in the place of A. Further down there are rows for Escape, F1, the left arrow, right control and left shift. After the loop, three more checks deal with control characters, for Backspace and for the letter C.

That sample proves the general rules, but a key map is rarely wrong in its rules. It is wrong in a single entry, for example when Up and Down are exchanged or one letter has its neighbour's code. Since the table holds `SDLK_LEFT` with 0x25 and 0xCB but none of the other arrows, an exchange of 0xC8 and 0xD0 between Up and Down passes the test today. The game would then move the wrong way when it polls the key table.

The header of the key functions states the contract that I can test against. The polled table uses the PC set-1 codes, with 0x80 added for the arrows, the navigation block, right Ctrl and Alt, and the keypad's Enter and slash. `ControlCharOf` is documented for Enter, Backspace, Tab, Esc and Ctrl+A to Ctrl+Z, and otherwise gives 0. I take my expectations from there and from the standard Windows virtual-key codes, so the tests describe behaviour that is already promised.

For letters and digits I could extend the table with one row per key, but 36 nearly identical rows would be hard to proofread. The set-1 codes offer something better, because they increase by one from left to right along a row of a US keyboard. A row can therefore be written as its characters plus the code of its first key: 0x02 for the digits, 0x10 for the row that starts with Q, 0x1E for the one that starts with A and 0x2C for the one that starts with Z. A reader can check those four numbers at a glance.

Such a loop needs the SDL scancode for a character. SDL numbers its letter scancodes alphabetically and its digits from 1 to 9 with 0 at the end, so a small helper, `UsPlaceOf`, can compute it. The digit 0 has to be treated separately, because subtracting '1' from it would land one before `SDL_SCANCODE_1`, which is the scancode of Z. The symbol needs no conversion, since SDL's key codes for lower-case letters and digits are the characters themselves.

Two keys show how this works. For 's' the helper gives the scancode of S, and the test expects the virtual key 'S' and the table code 0x1E + 1 = 0x1F. For '0', the tenth key of the digit row, it expects '0' and 0x02 + 9 = 0x0B. The test also requires that none of these keys is extended, because a wrongly set flag would change the key message's lParam.

The arrows and the navigation block do not suit that approach. Their virtual keys run in one order and their table codes in another: Page Up to Down are 0x21 to 0x28, while the table codes along the same keys are 0xC9, 0xD1, 0xCF, 0xC7, 0xCB, 0xC8, 0xCD and 0xD0. For these keys I prefer explicit rows in the existing table, sorted by virtual key. The left arrow keeps its present row in the middle of them, and Insert and Delete follow with 0x2D and 0x2E.

The same table is the right place for the modifier keys. Right control has a row with 0x11 and 0x9D, but nothing beside it shows what the left one gives. With left control at 0x1D, left alt at 0x38 and right alt at 0xB8, the table shows both halves of the rule: the two sides share a virtual key, and the right side's table code is 0x80 higher. Right alt should report 0x12 just as right control reports 0x11, because the table already expects codes that do not tell the sides apart.

The keypad's slash needs a little care. The header names it as an extended key, so its table code 0x35 + 0x80 and its extended flag are settled. Whether the game's messages know a virtual key for it is less clear, because the header allows 0 for keys that they do not know. I therefore check only the table code and the flag, in two statements after the loop, and leave its virtual key out.

The control characters deserve a test of their own, since they have nothing to do with scan codes and currently sit at the end of a test whose name does not mention them. The new test expects 13, 8, 9 and 27 for Enter, Backspace, Tab and Esc without control. It then goes through the alphabet and expects 1 to 26 with control held and 0 without it. For 'c' that yields 3 and 0, the same two values that are checked today, so the separate checks for C can be absorbed by the loop.

I also want a few keys for which the answer is 0 without control: a digit, an arrow and a function key. The digit reaches the game as typed text, and the other two type nothing. I do not add expectations for Enter or Tab with control held, because the documentation does not say whether control changes their result. A test that guessed there would fix behaviour that nobody has decided.

Two comments have to change along with this. The one above the table says that the virtual key follows the symbol, which is too broad: according to the header this holds for letters and digits, while the other keys follow their place. I narrow it to letters, which is what the Q row demonstrates, and mention the left and right modifiers and the order of the new rows. The comment at the top of the file should also say which key codes are covered.

A failure must point to the key at fault. In the loops over characters I print the character, which is easier to read than the numeric symbol that the table prints. I avoid SDL's functions for key names, because so far these tests probably need only constants from SDL, and a diagnostic message is not worth a new link dependency. No new include is needed, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // Text and keys at the screen's boundary, without a display: what of a line
 // can show, the conversions both ways with bad bytes replaced, the tile
-// colours, and the codes keys carry.
+// colours, and the codes keys carry: the letter and digit rows, the extended
+// keys and the control characters.
 #include "backend/sdl/SdlKeys.h"
 #include "backend/sdl/SdlText.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace plat::backend::sdl;
+
+// SDL scancode of a lower-case letter or a digit on a US keyboard. SDL numbers the letters from A
+// to Z, and the digits from 1 to 9 with 0 after them.
+int UsPlaceOf(char key) {
+    if (key == '0')
+        return SDL_SCANCODE_0;
+    if (key >= '1' && key <= '9')
+        return SDL_SCANCODE_1 + (key - '1');
+    return SDL_SCANCODE_A + (key - 'a');
+}
 
 // Each byte takes 6 pixels on a screen 100 wide, so a two-byte character takes 12. The span's
 // first and count are in bytes, and x is where its first byte is drawn: at -18 three letters are
@@ -94,6 +105,33 @@
     EXPECT_NE(TileColourOf("ani/a.Ani:Back:0"), TileColourOf("ani/a.Ani:Front:0"));
 }
 
+// Along a row of a US keyboard the table codes rise by one from key to key, so the code of the
+// first key gives all the others. The virtual key is the character itself, in upper case.
+TEST(ScreenKeys, LetterAndDigitRowsCountThroughTheTableCodes) {
+    struct Row {
+        const char* keys;
+        int firstTable;
+    };
+    const Row rows[] = {
+        {"1234567890", 0x02},
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    for (const Row& row : rows) {
+        int table = row.firstTable;
+        for (const char* key = row.keys; *key != '\0'; ++key, ++table) {
+            const int scan = UsPlaceOf(*key);
+            const bool digit = *key >= '0' && *key <= '9';
+            const unsigned vk = static_cast<unsigned>(digit ? *key : *key - 'a' + 'A');
+            // SDL's key code of a letter or digit is its character.
+            EXPECT_EQ(VirtualKeyOf(*key, scan), vk) << *key;
+            EXPECT_EQ(KeyTableCodeOf(scan), table) << *key;
+            EXPECT_FALSE(IsExtendedKey(scan)) << *key;
+        }
+    }
+}
+
 TEST(ScreenKeys, KeysCarryTheirVirtualKeyAndScanCodes) {
     struct Case {
         SDL_Keycode sym;
@@ -102,10 +140,12 @@
         int table;
         bool extended;
     };
-    // The virtual key follows the symbol and the table code follows the key's place, as the Q row
-    // shows: 'Q' with the 0x1E of A. Extended keys have 0x80 added to the table code, so the
-    // keypad's Enter is 0x1C + 0x80 = 0x9C while both Enters share 0x0D. Left shift and right
-    // control report the codes that do not tell the sides apart.
+    // The virtual key of a letter follows the symbol and the table code follows the key's place, as
+    // the Q row shows: 'Q' with the 0x1E of A. Extended keys have 0x80 added to the table code, so
+    // the keypad's Enter is 0x1C + 0x80 = 0x9C while both Enters share 0x0D, and right control and
+    // right alt are 0x80 above the left ones. The arrows and the navigation block stand in the
+    // order of their virtual keys. Shift, control and alt report the codes that do not tell the
+    // sides apart.
     const Case cases[] = {
         {SDLK_a, SDL_SCANCODE_A, 'A', 0x1E, false},
         {SDLK_z, SDL_SCANCODE_Z, 'Z', 0x2C, false},
@@ -116,8 +156,20 @@
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0x0D, 0x9C, true},
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B, 0x01, false},
         {SDLK_F1, SDL_SCANCODE_F1, 0x70, 0x3B, false},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21, 0xC9, true},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x22, 0xD1, true},
+        {SDLK_END, SDL_SCANCODE_END, 0x23, 0xCF, true},
+        {SDLK_HOME, SDL_SCANCODE_HOME, 0x24, 0xC7, true},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25, 0xCB, true},
+        {SDLK_UP, SDL_SCANCODE_UP, 0x26, 0xC8, true},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27, 0xCD, true},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28, 0xD0, true},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, 0x2D, 0xD2, true},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE, 0x2E, 0xD3, true},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11, 0x1D, false},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11, 0x9D, true},
+        {SDLK_LALT, SDL_SCANCODE_LALT, 0x12, 0x38, false},
+        {SDLK_RALT, SDL_SCANCODE_RALT, 0x12, 0xB8, true},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10, 0x2A, false},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, 0, false},
     };
@@ -126,11 +178,27 @@
         EXPECT_EQ(KeyTableCodeOf(c.scan), c.table) << c.sym;
         EXPECT_EQ(IsExtendedKey(c.scan), c.extended) << c.sym;
     }
+    // The keypad's slash has the code of the main slash, 0x35, with 0x80 added.
+    EXPECT_EQ(KeyTableCodeOf(SDL_SCANCODE_KP_DIVIDE), 0x35 + 0x80);
+    EXPECT_TRUE(IsExtendedKey(SDL_SCANCODE_KP_DIVIDE));
+}
+
+TEST(ScreenKeys, ControlCharactersComeFromFourKeysAndControlLetters) {
+    // These four give their character without control.
+    EXPECT_EQ(ControlCharOf(SDLK_RETURN, false), 13u);
     EXPECT_EQ(ControlCharOf(SDLK_BACKSPACE, false), 8u);
+    EXPECT_EQ(ControlCharOf(SDLK_TAB, false), 9u);
+    EXPECT_EQ(ControlCharOf(SDLK_ESCAPE, false), 27u);
     // With control held a letter gives its place in the alphabet, so c is 3; without it there is
-    // no control character and the result is 0. Backspace gives its 8 without control.
-    EXPECT_EQ(ControlCharOf(SDLK_c, true), 3u);
-    EXPECT_EQ(ControlCharOf(SDLK_c, false), 0u);
+    // no control character and the result is 0.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(ControlCharOf(letter, true), static_cast<unsigned>(letter - 'a' + 1)) << letter;
+        EXPECT_EQ(ControlCharOf(letter, false), 0u) << letter;
+    }
+    // A digit arrives as typed text, and an arrow or a function key types nothing.
+    EXPECT_EQ(ControlCharOf(SDLK_1, false), 0u);
+    EXPECT_EQ(ControlCharOf(SDLK_LEFT, false), 0u);
+    EXPECT_EQ(ControlCharOf(SDLK_F1, false), 0u);
 }
 
 } // namespace
